The test of codes 600 and 601 checks full ranges only when a handler runs directly on the test's thread. For requests submitted to the engine it compares only the number of records, and only for the parameter, so a wrong address, length or offset in a submitted answer would pass. The block's local also has a VarEd mapping that no check reads.

Submitted lifetime and mapping requests should be held to the same ranges as direct ones, for the parameter, the local and the variable without a lifetime. The local's mapping should be checked both ways.

The three tests that compare ranges go through `Ranges`, which calls `Run` from the fixture's base. `Run` invokes the handler directly on the test's thread. Those tests compare all six numbers of each record, so they are strict about what `OnLifetime` and `OnVarEdMapping` compute. Clients do not reach the handlers that way, though. They submit a request, the engine queues a copy, its worker runs the handler, and the requester fetches the finished request by id.

Only `TheEngineAnswersTheTypeAndLifetimeCodes` takes that second path, and it is much weaker. Its table holds a code, a parameter and a `count`, and the loop compares `GetSize()` of the result array with `count`. For code 600 it asks about `m_parameter` and expects 5. For code 601 it asks about the same variable and expects 1. The contents of the records are never looked at.

Take the parameter's lifetime as an example. The direct test expects its second range to be `{1, 0x1010, 0x10, 2, 10, 13}`. If the submitted request came back with 8 in place of 10, because the stack offset was not applied on that path, the array would still hold five records and the present check would pass. With the whole list compared, the same answer fails, and the failure message prints both lists.

The mapping check has a gap of its own. The fixture stores a mapping for the local with `AddVarEdMapping(m_local, 0x3000, 0x1100, 0x20)`, but `TheVarEdMappingIsTheVariablesOwn` reads only the parameter's mapping and the empty answer of `m_onStack`. The test's name claims that a mapping belongs to its variable, yet the second stored mapping serves only as a row that must not turn up in the parameter's answer. Nobody asks for it by its own index.

The expected value for the local follows from the parameter's case. The arguments are value, start and length, and `AddVarEdMapping(m_parameter, 0x2000, 0x1000, 0x40)` is expected as `{1, 0x1000, 0x40, 1, 0x2000, 0}`. The same arrangement gives `{1, 0x1100, 0x20, 1, 0x3000, 0}` for the local. Both mappings are stored by the same helper, so I see no reason for the local's to come out in another shape.

To use the same expectations on both paths I want them written once. The lists now stand inside the `EXPECT_EQ` calls of the direct tests, and copying them into the engine's table would leave two versions to keep in step. I therefore move them to constants above the fixture: `ParameterLifetime`, `LocalLifetime`, `ParameterMapping` and `LocalMapping`. The direct tests and the table both refer to them, and `RangeList` names the vector type that is otherwise spelled out at each use.

An alternative would be to run the handler directly and compare the submitted answer with that result. I reject it for two reasons. If both paths were wrong in the same way, such a comparison would still pass. Moreover, the engine's worker is meant to be the only thread that touches the database once it runs, and the fixture's direct calls rest on the worker never having started. Mixing direct calls with submissions in one test would break that assumption, whereas literal expectations need no direct call at all.

Moving the lists is also a chance to explain their numbers, which are not obvious. The parameter's stack place has offset 8, and the stack offset that holds at 0x1010 is 2, which gives 10. The ranges at 0x1020 and 0x1030 then expect 16 and 14, that is 10 + 6 and 10 + 4. A reader who adds each stack offset to the original 8 would arrive at 14 and 12 and suspect the test. The local works the same way: -8 + 2 is -6, and then 0 and -2 follow. A short comment on the constants states this, and the expected values themselves stay as they are.

The conversion from a `LifetimeTag` to the six numbers now sits in the loop of `Ranges`. The engine test needs the same conversion for records that it reads from a `CArray`, so I take it out into `RangeOf`. `Ranges` keeps its parameters and its behaviour, and each caller still passes a handler and a symbol index.

In the engine test, `count` gives way to an `expected` list. The type codes 500 and 501 return `MemberTag` records, which cannot be converted by `RangeOf`, so they keep their size check in a branch of their own, and the size they must have is still 0. The conditions on the fetched request, namely that it exists, has `StatusSuccess` and carries a result, stay in front of both branches. An empty expected list therefore cannot be satisfied by a request that failed.

With the table in this form more rows cost little. I add the local for both codes and `m_onStack` for both codes, the latter with empty lists. I also add index 999 for code 600, which the direct test already expects to be empty. I leave out 999 for code 601, because no existing check settles that answer, and I would have to confirm it in the handler first.

The order of the rows matters as well. The engine keeps its stored queries prepared while the database stays open, and each caller has to set every parameter again. An answer that leaked from the previous request would be most visible when the variable changes. So the table asks about the parameter, then the local, then the variable without a lifetime, and finally about the parameter again. If the last lifetime request returned the empty list of the request before it, the comparison with `ParameterLifetime` would fail.

What the tests should pin down after this is that a submitted answer equals the documented ranges, that each of the two mappings is found by its own variable, and that earlier requests do not influence later ones. Because the table holds several rows per code, the failure message of a range comparison names the symbol index along with the code. The engine and its handlers need no change, since each new expectation restates a result that the direct tests establish or follows from the stored mapping.

@@ -1,5 +1,6 @@
-// Codes 600 and 601 on a database filled through the record layer: a parameter and a
-// block's local that live on a moving stack, and a variable's VarEd mapping.
+// Codes 600 and 601 on a database filled through the record layer, asked of the handlers
+// directly and through the engine's queue: a parameter and a block's local that live on a
+// moving stack, and the VarEd mapping of each.
 #include "testing/handlertesting.h"
 
 #include <symbolwriters.h>
@@ -14,6 +15,30 @@
 
 // Both triples: from (mode, start, length), to (kind, offset, further word).
 typedef std::array<LONG, 6> Range;
+typedef std::vector<Range> RangeList;
+
+// What the rows of SetUp give, whichever way it is asked for. A stack place begins with its
+// offset plus the stack offset that holds there (8 + 2 = 10); each later stack offset is
+// added to that sum (10 + 6, 10 + 4), not to the place's own offset.
+const RangeList ParameterLifetime{{1, 0x1000, 0x10, 3, 4, 0},
+                                  {1, 0x1010, 0x10, 2, 10, 13},
+                                  {1, 0x1020, 0x10, 2, 16, 13},
+                                  {1, 0x1030, 0x10, 2, 14, 13},
+                                  {1, 0x1040, 0, 6, -1, -1}};
+// Here -8 + 2 = -6, then -6 + 6 and -6 + 4.
+const RangeList LocalLifetime{{1, 0x1010, 0x10, 2, -6, 13},
+                              {1, 0x1020, 0x10, 2, 0, 13},
+                              {1, 0x1030, 0x8, 2, -2, 13},
+                              {1, 0x1038, 0, 6, -1, -1}};
+const RangeList ParameterMapping{{1, 0x1000, 0x40, 1, 0x2000, 0}};
+const RangeList LocalMapping{{1, 0x1100, 0x20, 1, 0x3000, 0}};
+
+Range RangeOf(const LifetimeTag &r)
+{
+    return {static_cast<LONG>(r.From.AddressMode),  static_cast<LONG>(r.From.AddressValue),
+            static_cast<LONG>(r.From.AddressExtra), static_cast<LONG>(r.To.AddressMode),
+            static_cast<LONG>(r.To.AddressValue),   static_cast<LONG>(r.To.AddressExtra)};
+}
 
 class LifetimeQueriesTest : public HandlerTest {
 protected:
@@ -53,6 +78,7 @@
         WriteStackAdjustSymbol({M, 1, {4, 1, 0x1030, 0}}, s);
         WriteStackAdjustSymbol({M, 1, {10, 1, 0x1040, 0}}, s);
 
+        // The VarEd mappings (value, start, length); m_onStack has none.
         AddVarEdMapping(m_parameter, 0x2000, 0x1000, 0x40);
         AddVarEdMapping(m_local, 0x3000, 0x1100, 0x20);
     }
@@ -70,13 +96,12 @@
         s.Update();
     }
 
-    std::vector<Range> Ranges(void (CSymbolEngine::*handler)(CSymbolRequest &), LONG symbol)
+    // What the handler answers when it runs directly, on the test's thread.
+    RangeList Ranges(void (CSymbolEngine::*handler)(CSymbolRequest &), LONG symbol)
     {
-        std::vector<Range> ranges;
+        RangeList ranges;
         for (const LifetimeTag &r : Run<LifetimeTag>(handler, CComVariant(symbol)))
-            ranges.push_back({static_cast<LONG>(r.From.AddressMode), static_cast<LONG>(r.From.AddressValue),
-                              static_cast<LONG>(r.From.AddressExtra), static_cast<LONG>(r.To.AddressMode),
-                              static_cast<LONG>(r.To.AddressValue), static_cast<LONG>(r.To.AddressExtra)});
+            ranges.push_back(RangeOf(r));
         return ranges;
     }
 
@@ -88,47 +113,60 @@
 // range reaches to where the next begins.
 TEST_F(LifetimeQueriesTest, StackPlacesFollowTheFunctionsStackOffsets)
 {
-    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, m_parameter), (std::vector<Range>{{1, 0x1000, 0x10, 3, 4, 0},
-                                                                                   {1, 0x1010, 0x10, 2, 10, 13},
-                                                                                   {1, 0x1020, 0x10, 2, 16, 13},
-                                                                                   {1, 0x1030, 0x10, 2, 14, 13},
-                                                                                   {1, 0x1040, 0, 6, -1, -1}}));
+    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, m_parameter), ParameterLifetime);
     // A block's local finds the stack offsets of the function that holds the block.
-    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, m_local), (std::vector<Range>{{1, 0x1010, 0x10, 2, -6, 13},
-                                                                               {1, 0x1020, 0x10, 2, 0, 13},
-                                                                               {1, 0x1030, 0x8, 2, -2, 13},
-                                                                               {1, 0x1038, 0, 6, -1, -1}}));
+    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, m_local), LocalLifetime);
 }
 
 TEST_F(LifetimeQueriesTest, AVariableWithOnePlaceOrNoneHasNoLifetime)
 {
-    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, m_onStack), (std::vector<Range>{}));
-    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, 999), (std::vector<Range>{}));
+    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, m_onStack), RangeList{});
+    EXPECT_EQ(Ranges(&CSymbolEngine::OnLifetime, 999), RangeList{});
 }
 
 TEST_F(LifetimeQueriesTest, TheVarEdMappingIsTheVariablesOwn)
 {
-    EXPECT_EQ(Ranges(&CSymbolEngine::OnVarEdMapping, m_parameter),
-              (std::vector<Range>{{1, 0x1000, 0x40, 1, 0x2000, 0}}));
-    EXPECT_EQ(Ranges(&CSymbolEngine::OnVarEdMapping, m_onStack), (std::vector<Range>{}));
+    EXPECT_EQ(Ranges(&CSymbolEngine::OnVarEdMapping, m_parameter), ParameterMapping);
+    EXPECT_EQ(Ranges(&CSymbolEngine::OnVarEdMapping, m_local), LocalMapping);
+    EXPECT_EQ(Ranges(&CSymbolEngine::OnVarEdMapping, m_onStack), RangeList{});
 }
+
+// One engine answers them all in turn. The parameter is asked about again at the end, so
+// that an answer which kept something of the request before it would show.
 
 TEST_F(LifetimeQueriesTest, TheEngineAnswersTheTypeAndLifetimeCodes)
 {
     const struct {
         int code;
         CComVariant param;
-        int count;
-    } cases[] = {{500, "int", 0}, {501, 1, 0}, {600, m_parameter, 5}, {601, m_parameter, 1}};
+        RangeList expected; // of the lifetime codes; the type codes find nothing
+    } cases[] = {{500, "int", {}},
+                 {501, 1, {}},
+                 {600, m_parameter, ParameterLifetime},
+                 {601, m_parameter, ParameterMapping},
+                 {600, m_local, LocalLifetime},
+                 {601, m_local, LocalMapping},
+                 {601, m_onStack, {}},
+                 {600, m_onStack, {}},
+                 {600, 999, {}},
+                 {600, m_parameter, ParameterLifetime},
+                 {601, m_parameter, ParameterMapping}};
     for (const auto &c : cases) {
         CSymbolRequest request(RequesterSynchronous);
         request.m_nCode = c.code;
         ASSERT_EQ(VariantCopy(&request.Param1, &c.param), S_OK);
         std::unique_ptr<CSymbolRequest> done(m_engine->TakeRequest(m_engine->Submit(request), c.code / 100 * 100));
         ASSERT_TRUE(done && done->m_nStatus == StatusSuccess && done->m_pResult != nullptr) << c.code;
-        const int count = c.code < 600 ? static_cast<CArray<MemberTag, MemberTag &> *>(done->m_pResult)->GetSize()
-                                       : static_cast<CArray<LifetimeTag, LifetimeTag &> *>(done->m_pResult)->GetSize();
-        EXPECT_EQ(count, c.count) << c.code;
+        if (c.code < 600) {
+            const int count = static_cast<CArray<MemberTag, MemberTag &> *>(done->m_pResult)->GetSize();
+            EXPECT_EQ(count, 0) << c.code;
+            continue;
+        }
+        const auto &records = *static_cast<CArray<LifetimeTag, LifetimeTag &> *>(done->m_pResult);
+        RangeList ranges;
+        for (int i = 0; i < records.GetSize(); ++i)
+            ranges.push_back(RangeOf(records[i]));
+        EXPECT_EQ(ranges, c.expected) << c.code << " of symbol " << c.param.lVal;
     }
 }
 
